The layout of a stored address entry is spelled out separately by the code that measures it, the code that writes it and the code that reads it back. The conditions for the optional host, source and length fields are repeated in each, and the same goes for copies, distances back, group locations and the decoding of a rest. A change to one spelling that misses another would corrupt entries silently. State these rules together, so that writer and readers share them. Stored bytes, ids, results and the public interface must stay exactly as they are.

The part of `AddressStore` that worries me is the agreement between `add_stored` and `read_head`. `add_stored` first computes `need`, the size of an entry, from a sum of conditional terms. It then writes the entry under the same conditions, spelled a second time. `read_head` spells them a third time, as tests on the lead byte and on the flag of the shared field. Outside a build with `PELLAM_SELF_CHECKS`, where `add` reads each entry back, nothing but care keeps the three in step.

The host field shows it best. In `need` it is guarded by `text || same_host ? 0 : varint_size(host)`, in the writing by `!text && !same_host`, and in `read_head` by a chain that handles Text, then `SAME_HOST`, then the varint. These are the same rule in three forms. The one-byte source and the varint length follow the same pattern. If someone adds a field or alters when one is present, a missed place shows up, in a build without `PELLAM_SELF_CHECKS`, only as wrong bytes read later, possibly in a neighbouring entry.

The bytes that follow the head have the same problem. `append_following` writes a copy as `COPY`, a back byte and two varints, while `append_range` takes that apart with `p[1]` and `p + 2`, far from where it was put together. `append_range` also has its own version of the rule that an escape takes two bytes, although `token_length` already states it for the writer.

Smaller rules are split in two as well. The distance back is `size() - 1 - k` on the writing side and `k - 1 - back` on the reading side, each in several places. A group's location is shifted together in `add_stored` and masked apart in `begin_group`. `get` and `for_each` each decide for themselves whether a stored rest has to be decoded or only assigned.

The `layout` namespace already claims to hold the parts of the layout for the writer and the readers alike, so it is the natural home for these rules. At present it holds masks and the flag helpers, not the order or presence of the fields. I want it to hold a `Fields` struct with a `put` and a `get` next to each other, both using one `has_host` to decide whether the host varint is there.

For the size, I prefer to measure what was written instead of adding a `size` method that would mirror `put`. `put` writes into a small array on the stack, and the distance it advanced is the head's size. The worst case is the lead byte, three varints and the source byte, so `MAX_HEAD` is `2 + 3 * MAX_VARINT`, or 32 bytes. The cost is one short `memcpy` into the block; in return the size cannot disagree with the bytes. Writing straight into the block is not an option, because the size is needed first to decide whether a new block is required.

A first entry of a group shows that the bytes stay the same. Take kind Https, which is 2, host id 5 and an uncoded rest `/a/b.html` of 9 bytes. Today `lead` is 2 | 9 << 3 = 74, the host field is 11, the shared field is 0, and `need` is 1 + 1 + 1 + 9 = 12. With `Fields`, `put` writes 74, 11 and 0, so `head_size` is 3 and `need` is again 12. `get` reads 74 back as kind 2, no same-host bit and length 9.

Suppose the next entry has the same kind and host and the rest `/a/c.html`. It shares 3 bytes with the entry just before, so 6 bytes follow. Today the lead is 2 | 4 | 48 = 54, the host varint is absent, the shared field is 6 and `need` is 8. The new code gives the two head bytes 54 and 6 and the same total of 8.

The length boundary needs care. A following part of 30 bytes fits in the lead, while one of 31 bytes puts 31 in the lead and 31 again in a varint. I derive `LONG` from `LENGTH_SHIFT`, since it is the largest value the upper five bits can hold. The class's own `LONG_FOLLOWING` is private and so out of reach for a free struct; a `static_assert` in `add_stored` ties the two together. A second assertion says that a group has at most 256 entries, because a distance back is stored in one byte.

Two existing subtleties have to survive. The source byte is present only when `shared > 0 && back > 0`, since trimming `shared` to a token boundary can leave it at 0 with a non-zero `back`; `put` keeps that exact test. A Text entry must still read back with `NO_ID` as its host, so `read_head` checks the kind before it falls back on the host of the entry before.

For the bytes after the head, I add a `Piece`, which is either a run of the entry's own bytes or a copy, and `get_piece` to read the next one. An entry written before the table is learned is then simply one run to the end, so `append_range` no longer needs a separate branch for it. The present `take` helper with its callbacks also goes away: the loop clips each piece to the wanted range once, then either appends bytes or recurses into the earlier entry. For example, if entry 10 copies 20 bytes from offset 12 of entry 7, the back byte is 10 - 1 - 7 = 2, and reading gives 10 - 1 - 2 = 7 again. Asking for the part from the fifth byte of that copy onward still recurses with offset 16.

I considered making writer and reader methods of the class, but that needs declarations in the header, and nothing about the interface has to move. Free helpers in this file are enough, as they touch only public constants and types. The header also describes the layout field by field, and that description stays true because neither the order nor the encoding of any field changes. I also leave the choice of copies and of the shared beginning alone: a different choice would alter what is stored, and that is a separate question.

The decoding choice becomes a small `read_rest` function that takes the `LearnOnce` object, the id and the stored rest. Both `get` and `for_each` clear their target string and then decode or assign, so `read_rest` does precisely that. The group location gets a packing function and two unpacking ones beside it, with the same 32-bit split as now.

Tests should pin down round trips through `get`, `head` and `for_each` where a field appears or disappears: following lengths of 30, 31, 127 and 128, a host repeated at once and one repeated after another host, a Text entry between two addresses of one host, and a beginning shared with an entry other than the one just before. After the table is learned, they should cover a rest that holds a copy, followed by one that shares only part of that copy, because this makes `append_range` clip a piece. The `bytes_held` figure for a fixed set of addresses should also be equal before and after this work.

@@ -21,13 +21,114 @@
 constexpr unsigned KIND = 3;          // lead bits 0-1: the kind
 constexpr unsigned SAME_HOST = 4;     // lead bit 2: the host is the entry before's
 constexpr unsigned LENGTH_SHIFT = 3;  // lead bits 3-7: the length of `following`
+constexpr std::uint64_t LONG = 0xFFu >> LENGTH_SHIFT;  // or this, when a varint gives the length
 // The host and shared fields carry a value and a flag in one varint: the host field an id (flag
 // set) or the distance back of the entry that had the host last; the shared field the bytes
 // shared, and whether a source byte follows (flag set).
 constexpr std::uint64_t with_flag(std::uint64_t value, bool flag) { return value << 1 | (flag ? 1 : 0); }
 constexpr bool flag_of(std::uint64_t field) { return (field & 1) != 0; }
 constexpr std::uint64_t value_of(std::uint64_t field) { return field >> 1; }
+
+// "Back" counts from entry `k` of a group to an earlier one, the entry just before being 0.
+constexpr std::size_t back_of(std::size_t earlier, std::size_t k) { return k - 1 - earlier; }
+constexpr std::size_t entry_at(std::size_t back, std::size_t k) { return k - 1 - back; }
+static_assert(AddressStore::GROUP <= 256);  // a distance back is stored in a byte
+
+// Where a group begins: its block and the offset there, in one word.
+constexpr std::uint64_t location_of(std::size_t block, std::size_t offset) {
+  return static_cast<std::uint64_t>(block) << 32 | offset;
+}
+constexpr std::size_t block_of(std::uint64_t location) { return location >> 32; }
+constexpr std::size_t offset_of(std::uint64_t location) { return location & 0xFFFFFFFFu; }
+
+// The fields of an entry before `following`. What `put` writes, `get` reads: a change to one is a
+// change to the other.
+constexpr std::size_t MAX_HEAD = 2 + 3 * MAX_VARINT;  // the lead, the source and three varints
+struct Fields {
+  StoredAddress::Kind kind = StoredAddress::Kind::Text;
+  bool same_host = false;
+  std::uint64_t host = 0;    // the host field, with its flag; only when has_host()
+  std::uint64_t shared = 0;  // bytes shared with the source
+  std::size_t back = 0;      // of the source
+  std::uint64_t length = 0;  // of `following`
+
+  bool has_host() const { return kind != StoredAddress::Kind::Text && !same_host; }
+
+  // Writes the fields at `out`, which has room for MAX_HEAD bytes; returns the position after them.
+  char* put(char* out) const {
+    const unsigned inline_length = static_cast<unsigned>(std::min(length, LONG));
+    *out++ = static_cast<char>(static_cast<unsigned>(kind) | (same_host ? SAME_HOST : 0u) |
+                               (inline_length << LENGTH_SHIFT));
+    if (has_host()) out = put_varint(out, host);
+    const bool names_source = shared > 0 && back > 0;
+    out = put_varint(out, with_flag(shared, names_source));
+    if (names_source) *out++ = static_cast<char>(back);
+    if (inline_length == LONG) out = put_varint(out, length);
+    return out;
+  }
+
+  // Reads the fields at `in`; returns the position after them, where `following` begins.
+  const char* get(const char* in) {
+    const auto lead = static_cast<unsigned char>(*in++);
+    kind = static_cast<StoredAddress::Kind>(lead & KIND);
+    same_host = (lead & SAME_HOST) != 0;
+    if (has_host()) in = get_varint(in, host);
+    std::uint64_t field = 0;
+    in = get_varint(in, field);
+    shared = value_of(field);
+    back = flag_of(field) ? static_cast<unsigned char>(*in++) : 0;
+    length = lead >> LENGTH_SHIFT;
+    if (length == LONG) in = get_varint(in, length);
+    return in;
+  }
+};
+
+// A piece of `following`: a run of the entry's own bytes, or a copy from an earlier entry's rest.
+struct Piece {
+  const char* own = nullptr;  // the run's bytes; null for a copy
+  std::uint64_t length = 0;   // the bytes of the rest it stands for
+  std::size_t back = 0;       // a copy's: of the entry it is from
+  std::uint64_t offset = 0;   // a copy's: where it begins in that entry's rest
+};
+
+// Appends a copy to `out`, as get_piece reads it.
+void append_copy(std::string& out, std::size_t back, std::uint64_t offset, std::uint64_t length) {
+  char copy[2 + 2 * MAX_VARINT];
+  char* p = copy;
+  *p++ = static_cast<char>(AddressStore::COPY);
+  *p++ = static_cast<char>(back);
+  p = put_varint(p, offset);
+  p = put_varint(p, length);
+  out.append(copy, p);
+}
+
+// Reads the piece at `in`, before `stop`, into `piece`; returns the position after it. What is not
+// coded is one run; coded, a run is the tokens up to the next copy.
+const char* get_piece(const char* in, const char* stop, bool coded, Piece& piece) {
+  const std::string_view code(in, static_cast<std::size_t>(stop - in));
+  const auto copy_at = [&](std::size_t at) {
+    return static_cast<unsigned char>(code[at]) == AddressStore::COPY;
+  };
+  if (coded && copy_at(0)) {
+    piece.own = nullptr;
+    piece.back = static_cast<unsigned char>(in[1]);
+    in = get_varint(in + 2, piece.offset);
+    return get_varint(in, piece.length);
+  }
+  std::size_t run = coded ? 0 : code.size();
+  while (run < code.size() && !copy_at(run)) run += token_length(code, run);
+  piece.own = in;
+  piece.length = run;
+  return in + run;
+}
 }  // namespace layout
+
+// Puts into `rest` the text that `stored`, the rest of entry `id` as stored, stands for.
+void read_rest(const LearnOnce& learning, std::uint32_t id, std::string_view stored, std::string& rest) {
+  rest.clear();
+  if (learning.is_coded(id)) learning.table().decode(stored, rest);
+  else rest.assign(stored);
+}
 
 // The hash of the run of AddressStore::MIN_COPY bytes at `p`, as a place in AddressStore::runs_.
 std::size_t run_slot(const char* p) {
@@ -74,7 +175,7 @@
     while (n < most && before[n] == rest[n]) ++n;
     if (n > shared) {
       shared = n;
-      back = group_rests_.size() - 1 - k;
+      back = layout::back_of(k, group_rests_.size());
     }
   }
   if (learned()) {  // what follows begins with a whole token, so that it reads as tokens
@@ -87,7 +188,7 @@
 
 std::uint64_t AddressStore::host_field(std::uint32_t host) const {
   for (std::size_t k = group_hosts_.size(); k-- > 0;)
-    if (group_hosts_[k] == host) return layout::with_flag(group_hosts_.size() - 1 - k, false);
+    if (group_hosts_[k] == host) return layout::with_flag(layout::back_of(k, group_hosts_.size()), false);
   return layout::with_flag(host, true);
 }
 
@@ -109,12 +210,7 @@
           if (at + n == end + token_length(rest, end)) end = at + n;
         }
         if (end - at >= MIN_COPY) {
-          char varints[2 * 10];
-          char* p = put_varint(varints, offset);
-          p = put_varint(p, end - at);
-          out.push_back(static_cast<char>(COPY));
-          out.push_back(static_cast<char>(group_rests_.size() - 1 - entry));
-          out.append(varints, p);
+          layout::append_copy(out, layout::back_of(entry, group_rests_.size()), offset, end - at);
           at = end;
           continue;
         }
@@ -144,31 +240,28 @@
   std::string following;
   append_following(following, rest, shared);
 
-  const bool text = address.kind == StoredAddress::Kind::Text;
-  const bool same_host = !starts_group && !text && last_.kind != StoredAddress::Kind::Text &&
-                         last_.host == address.host;
-  const std::uint64_t host = text || same_host ? 0 : host_field(address.host);
-  const std::uint64_t shared_field = layout::with_flag(shared, shared > 0 && back > 0);
-  const std::size_t inline_length = std::min<std::size_t>(following.size(), LONG_FOLLOWING);
-  const auto lead = static_cast<char>(static_cast<unsigned>(address.kind) | (same_host ? layout::SAME_HOST : 0u) |
-                                      static_cast<unsigned>(inline_length) << layout::LENGTH_SHIFT);
-  const bool long_following = inline_length == LONG_FOLLOWING;
-  const std::size_t need = 1 + (text || same_host ? 0 : varint_size(host)) +
-                           varint_size(shared_field) + (layout::flag_of(shared_field) ? 1 : 0) +
-                           (long_following ? varint_size(following.size()) : 0) + following.size();
+  static_assert(layout::LONG == LONG_FOLLOWING);
+  layout::Fields fields;
+  fields.kind = address.kind;
+  fields.same_host = !starts_group && address.kind != StoredAddress::Kind::Text &&
+                     last_.kind != StoredAddress::Kind::Text && last_.host == address.host;
+  if (fields.has_host()) fields.host = host_field(address.host);
+  fields.shared = shared;
+  fields.back = back;
+  fields.length = following.size();
+  // Written aside first: its size decides which block the entry goes to.
+  char head[layout::MAX_HEAD];
+  const auto head_size = static_cast<std::size_t>(fields.put(head) - head);
+  const std::size_t need = head_size + following.size();
   if (blocks_.empty() || BLOCK - std::min(used_.back(), BLOCK) < need) {
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(std::max(BLOCK, need)));
     used_.push_back(0);
   }
   if (starts_group)
-    groups_.push_back((static_cast<std::uint64_t>(blocks_.size() - 1) << 32) | used_.back());
-  char* out = blocks_.back().get() + used_.back();
-  *out++ = lead;
-  if (!text && !same_host) out = put_varint(out, host);
-  out = put_varint(out, shared_field);
-  if (layout::flag_of(shared_field)) *out++ = static_cast<char>(back);
-  if (long_following) out = put_varint(out, following.size());
-  std::memcpy(out, following.data(), following.size());
+    groups_.push_back(layout::location_of(blocks_.size() - 1, used_.back()));
+  char* const out = blocks_.back().get() + used_.back();
+  std::memcpy(out, head, head_size);
+  std::memcpy(out + head_size, following.data(), following.size());
   used_.back() += need;
   last_ = StoredAddress{address.kind, address.host, {}};
   group_rests_.emplace_back(rest);
@@ -182,31 +275,26 @@
     ++read.block;
     read.offset = 0;
   }
-  const char* p = blocks_[read.block].get() + read.offset;
-  const char* const start = p;
+  const char* const start = blocks_[read.block].get() + read.offset;
+  layout::Fields fields;
+  const char* const following = fields.get(start);
   const std::uint32_t k = read.count;
   Head& head = read.heads[k];
-  const auto lead = static_cast<unsigned char>(*p++);
-  std::uint64_t value = 0;
-  head.kind = static_cast<StoredAddress::Kind>(lead & layout::KIND);
+  head.kind = fields.kind;
   if (head.kind == StoredAddress::Kind::Text) {
     head.host = NO_ID;
-  } else if (lead & layout::SAME_HOST) {
+  } else if (fields.same_host) {
     head.host = read.heads[k - 1].host;
   } else {
-    p = get_varint(p, value);
-    head.host = layout::flag_of(value) ? static_cast<std::uint32_t>(layout::value_of(value))
-                                       : read.heads[k - 1 - layout::value_of(value)].host;
-  }
-  p = get_varint(p, value);
-  const std::uint32_t back = layout::flag_of(value) ? static_cast<unsigned char>(*p++) : 0;
-  head.shared = static_cast<std::uint32_t>(layout::value_of(value));
-  head.source = static_cast<std::uint8_t>(head.shared > 0 ? k - 1 - back : 0);
-  std::uint64_t length = lead >> layout::LENGTH_SHIFT;
-  if (length == LONG_FOLLOWING) p = get_varint(p, length);
-  head.following = p;
-  head.length = static_cast<std::uint32_t>(length);
-  read.offset += static_cast<std::size_t>(p + length - start);
+    const std::uint64_t value = layout::value_of(fields.host);
+    head.host = layout::flag_of(fields.host) ? static_cast<std::uint32_t>(value)
+                                             : read.heads[layout::entry_at(value, k)].host;
+  }
+  head.shared = static_cast<std::uint32_t>(fields.shared);
+  head.source = static_cast<std::uint8_t>(head.shared > 0 ? layout::entry_at(fields.back, k) : 0);
+  head.following = following;
+  head.length = static_cast<std::uint32_t>(fields.length);
+  read.offset += static_cast<std::size_t>(following + fields.length - start);
   ++read.count;
 }
 
@@ -225,37 +313,22 @@
     append_range(read, head.source, begin, head.shared, out);
     begin = head.shared;
   }
-  // Then the entry's own bytes, `at` the place in its rest of what `p` stands for: runs of tokens
-  // as they are, copies as the range of the earlier entry they name.
-  const auto take = [&](std::size_t at, std::size_t count, auto&& append) {
-    const std::size_t from = std::max(begin, at), to = std::min(end, at + count);
-    if (from < to) append(from - at, to - from);
-  };
+  // Then the pieces of what follows, `at` the place in the rest where each begins: the entry's own
+  // bytes as they are, copies as the range of the earlier entry they name.
+  const bool coded = is_coded(read.group * GROUP);
+  const char* const stop = head.following + head.length;
   std::size_t at = head.shared;
-  const char* p = head.following;
-  const char* const stop = p + head.length;
-  if (!is_coded(read.group * GROUP)) {
-    take(at, head.length, [&](std::size_t skip, std::size_t n) { out.append(p + skip, n); });
-    return;
-  }
-  while (p < stop && at < end) {
-    if (static_cast<unsigned char>(*p) == COPY) {
-      const std::uint32_t from = k - 1 - static_cast<unsigned char>(p[1]);
-      std::uint64_t offset = 0, count = 0;
-      p = get_varint(p + 2, offset);
-      p = get_varint(p, count);
-      take(at, count, [&](std::size_t skip, std::size_t n) {
-        append_range(read, from, offset + skip, offset + skip + n, out);
-      });
-      at += count;
-      continue;
+  layout::Piece piece;
+  for (const char* p = head.following; p < stop && at < end; at += piece.length) {
+    p = layout::get_piece(p, stop, coded, piece);
+    const std::size_t from = std::max(begin, at), to = std::min<std::size_t>(end, at + piece.length);
+    if (from >= to) continue;
+    if (piece.own != nullptr) {
+      out.append(piece.own + (from - at), to - from);
+    } else {
+      const auto source = static_cast<std::uint32_t>(layout::entry_at(piece.back, k));
+      append_range(read, source, piece.offset + (from - at), piece.offset + (to - at), out);
     }
-    const char* run = p;  // tokens up to the next copy, escapes with the byte each escapes
-    while (run < stop && static_cast<unsigned char>(*run) != COPY)
-      run += static_cast<unsigned char>(*run) == SymbolTable::ESCAPE ? 2 : 1;
-    take(at, static_cast<std::size_t>(run - p), [&](std::size_t skip, std::size_t n) { out.append(p + skip, n); });
-    at += static_cast<std::size_t>(run - p);
-    p = run;
   }
 }
 
@@ -263,8 +336,8 @@
   const std::uint64_t location = groups_[group];
   read.group = group;
   read.count = 0;
-  read.block = location >> 32;
-  read.offset = location & 0xFFFFFFFFu;
+  read.block = layout::block_of(location);
+  read.offset = layout::offset_of(location);
   // A group of long rests read once leaves no lasting buffer behind.
   if (read.rests.capacity() > 2048) std::string().swap(read.rests);
   read.rests.clear();
@@ -293,9 +366,7 @@
 StoredAddress AddressStore::get(std::uint32_t id, std::string& buffer) {
   GroupHeads& read = heads_of(id);
   const std::string_view stored = stored_rest(read, id % GROUP);
-  buffer.clear();
-  if (is_coded(id)) learning_.table().decode(stored, buffer);
-  else buffer.assign(stored);
+  read_rest(learning_, id, stored, buffer);
   const Head& head = read.heads[id % GROUP];
   return StoredAddress{head.kind, head.host, buffer};
 }
@@ -318,9 +389,7 @@
     if (k == 0) begin_group(read, id / GROUP);
     read_head(read);
     const std::string_view stored = stored_rest(read, k);
-    rest.clear();
-    if (is_coded(id)) learning_.table().decode(stored, rest);
-    else rest.assign(stored);
+    read_rest(learning_, id, stored, rest);
     visit(id, StoredAddress{read.heads[k].kind, read.heads[k].host, rest});
   }
 }
